The output tests check what a failed write leaves behind, but not what happens when a signal ends the program in the middle of one. The output class promises that SIGTERM, SIGHUP and SIGINT first remove the temporary file and then end the program as usual, and that a hangup ignored beforehand, as under nohup, stays ignored. Please cover these promises, with and without an earlier file. For SIGTERM, also cover a name at the system's length limit, a target reached through a symbolic link, and a named pipe, which must survive. A broken promise should fail the test, not hang it.

The opening comment of this test file says that a write to a regular file must replace the whole content or leave the earlier file and the folder untouched. It lists signals only among the things that a forked child may change. It does not say what should remain when a signal ends the program halfway through a write, and no test pins that down.

The promise itself exists in the header of the class. Prepare_Signals_For_File_Output is documented to make SIGTERM, SIGHUP and SIGINT remove the temporary file of a write in progress and then end the program as the signal would have. The header also offers Stall_Write_After, which holds a write after a given number of bytes until a signal arrives and is meant for exactly this kind of test.

In_Child cannot observe this outcome. It ends with WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child ended by SIGTERM gives false, just as a child that exits with code 1 does. Here, being ended by one particular signal is the success case. Changing the meaning of In_Child would disturb its callers, so I prefer a second function, Ended_While_Writing, which forks in the same way and checks WIFSIGNALED and WTERMSIG instead.

The main difficulty is timing. If the parent sends the signal right after fork, the child may not have installed its handlers yet, and the folder would be clean simply because nothing had been written. A fixed sleep would make the test slow and still unreliable. The parent should therefore wait for evidence that the write has begun, and what counts as evidence depends on the target, so I pass it in as a function called under_way.

For a regular file, the evidence is a name that was not in the folder before and whose file already holds bytes. The mere existence of the temporary file would be weaker, because the signal could then arrive between its creation and the moment the program has noted its name. Once bytes are in it, that moment has very probably passed. Ended_In_A_Stalled_Write takes the list of names first, stalls the write after 10 bytes and looks for such a file.

As an example, take a folder that holds ship.Sprite with the content "earlier\r\n", and let SIGTERM arrive during a stalled write of Sample. With In_Child the result would be false whether or not the temporary file was removed. With the new function, WTERMSIG(status) equals SIGTERM and the result is true. The test then compares the folder with the single name ship.Sprite and the content with "earlier\r\n". A leftover temporary file would show up as a second name and fail the comparison.

The same test runs once more without an earlier file. There the list must be empty afterwards, so both a partial target and a forgotten temporary file are noticed. Running both situations for each of the three signals costs little, since each child ends as soon as its write is seen. It also guards against a set-up that forgets one of the signals: the default action would still end the child with the right signal, but the temporary file would remain.

A failing program must not hang the test run. If the handler cleaned up but did not end the process, the last waitpid would wait for ever. The child therefore sets alarm(10) before anything else. SIGALRM then ends it, WTERMSIG differs from the expected number, and the function returns false. If the write never stalls, the child reaches _exit(0), and the polling loop returns false because waitpid with WNOHANG no longer gives 0.

The environment of the test run matters too. If the tests themselves are started under nohup, the child inherits an ignored SIGHUP, and the set-up is documented to respect that. The parent's signal would then have no effect, and the test would fail for no fault of the program. Setting the signal to SIG_DFL before Prepare_Signals_For_File_Output makes the starting point the same everywhere.

The ignored hangup deserves a test of its own, and it needs no stalled write. In the prepare step, the child ignores SIGHUP and then calls the set-up. In the body it raises SIGHUP on itself and writes Sample. If the set-up had installed a handler regardless, raise would end the child and In_Child would return false. If the signal stays ignored, the write succeeds and the file holds Sample. This fits In_Child as it stands and depends on no timing.

Two more targets for regular files are worth the few lines. A name of NAME_MAX bytes leaves no room for a longer temporary name, so the clean-up probably deals with a differently formed one there. For a symbolic link, the link must remain a link, the file behind it must keep "earlier\r\n", and the folder must hold only those two names. SIGTERM alone is enough for both, because the three signals are already compared elsewhere.

The named pipe is the opposite case. It is written straight through, so there is no temporary file, and a clean-up that removed the target path by mistake would delete the user's pipe. I do not use the stall here. A text of 4 MiB is more than a pipe holds by default, so with nobody emptying the pipe the write waits by itself. The evidence is a single byte read from the non-blocking read end: before the child writes, read gives 0 or -1, and afterwards it gives 1. Then lstat must still report a FIFO under the same name.

Among the includes, the search for an unknown name uses std::binary_search, which needs the algorithm header. The present list starts with climits and has no algorithm include, so I put it first, in alphabetical order. The search relies on sorted input, and Names_In probably remains the right source for it because the expected lists elsewhere depend on sorted order as well. The other calls are POSIX functions from headers that the file includes already.

Finally, the opening comment has to follow. It should state the rule for a signal in the middle of a write, and it should say that a child may also report back through the signal that ended it, because an exit code or a pipe is no longer the full list. The existing tests and their expectations need no change. The new ones ask only for what the header documents, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the system-call based output through ordinary files, links, pipes, devices, sockets and
  * standard output. For regular files a write must replace the whole content or leave the earlier
  * file and the folder untouched; streams and devices get their bytes directly and must stay what
- * they are. Tests that change the user, limits, signals or descriptor 1 do so in a forked child,
- * which reports back through its exit code or a pipe. Modes changed on folders are put back before
- * the checks, so that cleaning up works.
+ * they are. A signal that ends the program in the middle of a write must leave no more behind than
+ * a failed write does. Tests that change the user, limits, signals or descriptor 1 do so in a
+ * forked child, which reports back through its exit code, the signal that ended it or a pipe.
+ * Modes changed on folders are put back before the checks, so that cleaning up works.
  */
 #include "host/system_text_file_output.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -172,6 +174,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `body`, which writes, in a child set up like the programs, and sends it the signal once
+// `under_way` sees that the write has begun; true when the child was ended by that very signal.
+bool Ended_While_Writing(int number, const std::function<void()>& body,
+                         const std::function<bool()>& under_way) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends a child that gets stuck, so that a broken program fails the test and does not hang.
+        alarm(10);
+        // The tests may run with the signal ignored, as under nohup, and the set-up would respect
+        // that.
+        std::signal(number, SIG_DFL);
+        Prepare_Signals_For_File_Output();
+        body();
+        _exit(0);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (!under_way()) {
+        // 0 means that the child still runs. One that is gone already was not held in its write.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return false;
+        usleep(1000);
+    }
+    kill(child, number);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == number;
+}
+
+// The same for a write to a regular file in `folder` that stalls after 10 bytes. It has begun when
+// a new name with bytes in it is there; an empty one could still be on its way to being noted.
+bool Ended_In_A_Stalled_Write(int number, const std::string& folder, const std::string& path) {
+    const std::vector<std::string> before = Names_In(folder);
+    return Ended_While_Writing(
+        number,
+        [&] {
+            System_Text_File_Output stalling;
+            stalling.Stall_Write_After(10);
+            stalling.Write_Text_File(path, Sample);
+        },
+        [&] {
+            for (const std::string& name : Names_In(folder)) {
+                if (!std::binary_search(before.begin(), before.end(), name) &&
+                    !Read_Bytes(folder + "/" + name).empty())
+                    return true;
+            }
+            return false;
+        });
+}
+
 TEST_F(System_Text_File_Output_Test, No_Permission_Keeps_The_Earlier_File) {
     // Root passes permission bits, so the write is tried as the unprivileged user there.
     const std::string folder = Path("locked");
@@ -247,6 +299,44 @@
                 _exit(2);
         },
         [&] { return System_Text_File_Output().Write_Text_File(path, Sample).ok(); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read_Bytes(path), Sample);
+}
+
+TEST_F(System_Text_File_Output_Test, A_Signal_During_A_Write_Leaves_The_Folder_As_It_Was) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool existing : {true, false}) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const std::string inside = folder.path().toStdString();
+            const std::string path = inside + "/ship.Sprite";
+            std::vector<std::string> expected;
+            if (existing) {
+                Write_Bytes(path, "earlier\r\n");
+                expected.push_back("ship.Sprite");
+            }
+            EXPECT_TRUE(Ended_In_A_Stalled_Write(number, inside, path)) << "signal " << number;
+            EXPECT_EQ(Names_In(inside), expected) << "signal " << number;
+            if (existing) {
+                EXPECT_EQ(Read_Bytes(path), "earlier\r\n") << "signal " << number;
+            }
+        }
+    }
+}
+
+TEST_F(System_Text_File_Output_Test, A_Hangup_Ignored_Before_The_Set_Up_Stays_Ignored) {
+    const std::string path = Path("ship.Sprite");
+    const bool written = In_Child(
+        [] {
+            // This is how nohup starts a program.
+            std::signal(SIGHUP, SIG_IGN);
+            Prepare_Signals_For_File_Output();
+        },
+        [&] {
+            // If the set-up had taken the signal over, the child would end here.
+            raise(SIGHUP);
+            return System_Text_File_Output().Write_Text_File(path, Sample).ok();
+        });
     EXPECT_TRUE(written);
     EXPECT_EQ(Read_Bytes(path), Sample);
 }
@@ -346,6 +436,28 @@
     EXPECT_EQ(through, bytes);
 }
 
+// A pipe has no temporary file, so the clean-up must not take the pipe itself for one.
+TEST_F(System_Text_File_Output_Test, A_Signal_During_A_Write_Into_A_Pipe_Keeps_The_Pipe) {
+    const std::string fifo = Path("pipe.Sprite");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Far more than a pipe holds, so the write waits by itself while nobody empties the pipe.
+    const std::string bytes(4 << 20, 'x');
+    const bool ended = Ended_While_Writing(
+        SIGTERM, [&] { System_Text_File_Output().Write_Text_File(fifo, bytes); },
+        [&] {
+            char first;
+            return read(reader, &first, 1) == 1;
+        });
+    close(reader);
+    EXPECT_TRUE(ended);
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Names_In(Folder()), std::vector<std::string>{"pipe.Sprite"});
+}
+
 TEST_F(System_Text_File_Output_Test, Devices_Are_Written_Straight_Through_And_Failures_Named) {
     EXPECT_TRUE(output_.Write_Text_File("/dev/null", Sample)) << "/dev/null";
     // /dev/full is the Linux device on which each write fails for lack of space, so this is a real
@@ -444,6 +556,15 @@
     }
 }
 
+// The temporary name is formed differently at the limit, and the clean-up has to know that one too.
+TEST_F(System_Text_File_Output_Test, A_Signal_During_A_Write_To_The_Longest_Name_Leaves_No_Other) {
+    const std::string name = std::string(NAME_MAX - 7, 'n') + ".Sprite";
+    Write_Bytes(Path(name), "earlier\r\n");
+    EXPECT_TRUE(Ended_In_A_Stalled_Write(SIGTERM, Folder(), Path(name)));
+    EXPECT_EQ(Read_Bytes(Path(name)), "earlier\r\n");
+    EXPECT_EQ(Names_In(Folder()), std::vector<std::string>{name});
+}
+
 TEST_F(System_Text_File_Output_Test, A_Folder_That_May_Not_Be_Opened_Is_Named) {
     // Root opens every folder, so the write is tried as the unprivileged user.
     const std::string closed = Path("closed");
@@ -496,6 +617,16 @@
     // The new text has to land in the real file. Renaming a temporary file over the link would
     // leave this one with its earlier content.
     EXPECT_EQ(Read_Bytes(real), Sample);
+    EXPECT_EQ(Names_In(Folder()), (std::vector<std::string>{"real.Sprite", "ship.Sprite"}));
+}
+
+TEST_F(System_Text_File_Output_Test, A_Signal_During_A_Write_Through_A_Link_Keeps_Link_And_File) {
+    const std::string link = Path("ship.Sprite");
+    Write_Bytes(Path("real.Sprite"), "earlier\r\n");
+    std::filesystem::create_symlink("real.Sprite", link);
+    EXPECT_TRUE(Ended_In_A_Stalled_Write(SIGTERM, Folder(), link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read_Bytes(Path("real.Sprite")), "earlier\r\n");
     EXPECT_EQ(Names_In(Folder()), (std::vector<std::string>{"real.Sprite", "ship.Sprite"}));
 }
 
